The ZIP archive tests read entries only by name. TZipFile can also read a file by its place in FileList, which is the only way to reach both of two files whose names differ only in letter case, and these tests say nothing about it. Please cover reading by position: it should follow the file list past folder entries, return each of two such files, refuse positions outside the list, keep to the entry and total size bounds, and give the right content for hostile names. Otherwise a pool file could be skipped or misread unnoticed.

TZipFile offers two ways to the content of an entry: ReadEntry, which takes a name, and ReadEntryAt, which takes a 0-based position in FileList. The present checks use only the first. The comment at the top of the file even describes its subject as archive entries by name, so a mistake in the position route would pass these tests.

The position route exists because lookup by name ignores case and returns the first match. Suppose an archive holds "ŁÓDŹ.xml" with "<a/>" and "łódź.xml" with "<b/>". ReadEntry gives "<a/>" for both spellings, so "<b/>" cannot be reached by name at all. ReadEntryAt(0) should give "<a/>" and ReadEntryAt(1) should give "<b/>". I want a test that states both halves, because the name half explains why the position half matters.

The likeliest mistake is to confuse a position in the list with an index in the archive. FileList leaves out folder entries, so the two numberings part as soon as a folder comes before a file. The first test already has such an archive, with "podkatalog/" stored ahead of b.xml. There ReadEntryAt(1) must give the message with the range K300 to K399, and ReadEntryAt(2) must give "<c/>". If the position were taken as a raw archive index, position 1 would be the folder and position 2 would be b.xml, so both checks would fail.

I add those two checks to the existing test instead of building a similar archive again. The case twins need an archive of their own, and I put a folder between them there as well. With the folder in between, the second twin is at position 1 of the list but is the third entry stored, so one comparison covers both the order and the skipped folder.

Two tests need the content of every listed file by position, so a small helper, ReadByPosition, is worth having. It walks from 0 up to the size of FileList and collects what ReadEntryAt returns. Comparing the whole vector also checks the number of files, which separate checks on single positions would not do. A failed read still raises EZipError out of the helper, and GoogleTest then reports the test as failed.

The edges of the list deserve their own checks. ReadEntryAt is declared to raise EZipError for a position outside the list, so I pin down -1 and the list's size, which are the nearest wrong values on each side. With the twins the size is 2 although the archive stores three entries, so a range check made against the archive's entry count would be caught too.

The size bounds are constructor arguments, and ReadEntryAt is declared to fail as ReadEntry does, so they must hold on this route as well. With an entry bound of 4 bytes, "<aa/>" has 5 bytes and must be refused, while "<b/>" has exactly 4 and must be read. The declared rule refuses an entry that holds more than the bound, so an entry of exactly that size is the case that catches a wrong comparison.

For the total bound I choose 9 bytes, which "<aa/>" and "<b/>" fill exactly. I read the first by name and the second by position, because the bound covers all entries read from one archive together, and a separate count per route would be a defect. After these two reads nothing is left, so "<c/>" must be refused by position and by name. I do not check what a refused read does to the remaining total, since the declaration does not settle it. For the same reason the entry bound and the total bound each get a fresh TZipFile.

The test with hostile names reads each entry by name inside a block that runs while the current directory is set for the test. I add the position reads inside that same block, so that whatever the test checks after the block applies to both routes. Every entry there holds "<x/>", so the expected vector is simply that content repeated once per name.

Only the test file has to change, because the interface it needs is already declared. Each new test asks for FileList before it calls ReadEntryAt, so none of them depends on whether a position read can build the list by itself. No existing check is altered, and the opening comment should now mention both ways of reading. The new expectations follow from what TZipFile declares, but the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Archive entries by name, read into memory.
+// Archive entries by name and by position, read into memory.
 #include "engine/poolfiles/bkXMZIterator2018.h"
 #include "engine/poolfiles/vmZipStream.h"
 
@@ -19,6 +19,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><komunikat><osoba_upr_ind>"
            "<osoba_upr nr-prawa=\"1\" nazwisko=\"N\" imiona=\"I\"><zakres_numerow nr-pocz=\"" +
            start.toUtf8() + "\" nr-konc=\"" + stop.toUtf8() + "\"/></osoba_upr></osoba_upr_ind></komunikat>";
+}
+
+std::vector<QByteArray> ReadByPosition(TZipFile &zip)
+{
+    // The content of every listed file, in list order.
+    std::vector<QByteArray> contents;
+    for (qsizetype i = 0; i < zip.FileList().size(); ++i)
+        contents.push_back(zip.ReadEntryAt(i));
+    return contents;
 }
 
 } // namespace
@@ -57,9 +66,54 @@
     EXPECT_FALSE(stream.isWritable());
     EXPECT_EQ(stream.readAll(), "<c/>");
 
+    // Positions are those of FileList: the folder entry stored ahead of b.xml takes none.
+    EXPECT_EQ(zip.ReadEntryAt(1), Komunikat2018(K300, K399));
+    EXPECT_EQ(zip.ReadEntryAt(2), "<c/>");
+
     EXPECT_THROW(zip.ReadEntry("brak.xml"), EZipError);
     // A folder entry cannot be opened as a stream, just as a missing name cannot be read.
     EXPECT_THROW(TZipFileStream(zip, "podkatalog/"), EZipError) << "a folder is no file";
+}
+
+TEST(ZipStreamTest, ReadsNamesThatDifferOnlyInCaseByPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pary.xmz");
+    const QString upper = QString::fromUtf8("ŁÓDŹ.xml");
+    const QString lower = QString::fromUtf8("łódź.xml");
+    WriteZip(path, {{upper, "<a/>"}, {"podkatalog/", ""}, {lower, "<b/>"}});
+    TZipFile zip(path);
+    EXPECT_EQ(zip.FileList(), QStringList({upper, lower}));
+    // By name, either spelling finds the first file; only the position reaches the second.
+    EXPECT_EQ(zip.ReadEntry(upper), "<a/>");
+    EXPECT_EQ(zip.ReadEntry(lower), "<a/>");
+    EXPECT_EQ(ReadByPosition(zip), (std::vector<QByteArray>{"<a/>", "<b/>"}));
+
+    EXPECT_THROW(zip.ReadEntryAt(-1), EZipError);
+    EXPECT_THROW(zip.ReadEntryAt(zip.FileList().size()), EZipError);
+}
+
+TEST(ZipStreamTest, SizeBoundsHoldForReadsByPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("granice.xmz");
+    WriteZip(path, {{"a.xml", "<aa/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}});
+    {
+        // At most 4 bytes an entry: a.xml holds 5, b.xml exactly 4.
+        TZipFile zip(path, 4);
+        ASSERT_EQ(zip.FileList().size(), 3);
+        EXPECT_THROW(zip.ReadEntryAt(0), EZipError);
+        EXPECT_EQ(zip.ReadEntryAt(1), "<b/>");
+    }
+    {
+        // At most 9 bytes together, which a.xml and b.xml fill; both ways of reading share them.
+        TZipFile zip(path, TZipFile::DefaultMaxEntryBytes, 9);
+        ASSERT_EQ(zip.FileList().size(), 3);
+        EXPECT_EQ(zip.ReadEntry("a.xml"), "<aa/>");
+        EXPECT_EQ(zip.ReadEntryAt(1), "<b/>");
+        EXPECT_THROW(zip.ReadEntryAt(2), EZipError);
+        EXPECT_THROW(zip.ReadEntry("c.xml"), EZipError);
+    }
 }
 
 TEST(ZipStreamTest, HostileEntryNamesWriteNothing)
@@ -87,6 +141,7 @@
         EXPECT_EQ(zip.FileList(), hostile);
         for (const QString &name : hostile)
             EXPECT_EQ(zip.ReadEntry(name), "<x/>");
+        EXPECT_EQ(ReadByPosition(zip), std::vector<QByteArray>(hostile.size(), "<x/>"));
     }
     QDir::setCurrent(previous);
 
